The doctor tests do not notice when `doctor --fix` turns a symbolic link at an agent's settings path into a plain file. People who keep their settings elsewhere and link to them would lose that arrangement, so a linked Claude settings file should be covered.

`ofTheUser` takes a snapshot of what belongs to the user in `claude/settings.json` and `codex/hooks.json`. It reads each file with `contentOf`, which opens the path and therefore follows a symbolic link. The snapshot holds one value per file and nothing about how the path reaches its bytes. If a fix replaced a link with a regular file holding the same user content, the snapshots before and after would be equal. The linked file would then silently stop being the one in use.

The cheapest place to close this is the snapshot itself, because the table test probably already compares it before and after the fix for each `Break`. I record the result of `fs::read_symlink` ahead of the content. A separate test with `fs::is_symlink` would also work, but it would repeat the setup and miss a link that survives while pointing somewhere else. The overload with a `std::error_code` suits this, since a plain file is the usual case and must give an empty path instead of an exception. The comment about exactly two values has to change, as there are now two per file.

The snapshot needs a case with a link in it. I reuse the breakage with `/old/tamsell-hook`, whose expected line contains no path to the settings and whose finding is known to go away. The hook goes in while the file is still regular, because `replaceIn` writes through `atomicfile::write`, and I would have to check whether that keeps a link. Only then does the file move to `dotfiles/claude.json`, with a link left behind. `Hooks::writeJSONFile` promises that a link is followed and stays one, so the case should pass with the program as it stands.

Suppose a fix left a regular file at `claude/settings.json` with the user's `"model": "m"` intact. Today the entry for that file is the same object both times. With the link target included, the first snapshot starts with the path ending in `dotfiles/claude.json` and the second with an empty string, so they differ. For a home without links, both snapshots hold an empty string there, and the comparison still depends on content alone.

@@ -103,12 +103,16 @@
     hooksOf(home.path()).install();
 }
 
-// What in the agents' files is the user's; their text where they are not understood.
+// What in the agents' files is the user's; their text where they are not understood. Where a file
+// is a link, its target is the user's, too.
 std::vector<JSONValue> ofTheUser(const fs::path& home) {
-    // Yields exactly two values, Claude settings then Codex hooks, in that fixed order, so
-    // snapshots taken at different times compare element by element.
+    // Yields two values for each file, link target then content, Claude settings before Codex
+    // hooks, so snapshots taken at different times compare element by element.
     std::vector<JSONValue> all;
     for (const char* name : {"claude/settings.json", "codex/hooks.json"}) {
+        // Empty for a file that is no link, so a link replaced by a plain file is seen.
+        std::error_code ignored;
+        all.push_back(JSONValue(fs::read_symlink(home / name, ignored).string()));
         const std::string text = contentOf(home / name);
         const auto value = JSONValue::parse(text);
         // A file that is not a JSON object, or does not parse, is kept as raw text, so even a
@@ -245,6 +249,18 @@
              // it another Tamsell hook.
              replaceIn(home / "claude/settings.json", R"("Stop": [)",
                        R"("Stop": [{"hooks": [{"command": "/old/tamsell-hook"}]},)");
+         },
+         "✗ Claude Code：還有別的 Tamsell hook：/old/tamsell-hook → tamsellctl doctor --fix",
+         AfterFix::isGone},
+        {[](const auto& home) {
+             // The same, but the settings lie elsewhere and a link leads to them; ofTheUser sees
+             // whether --fix leaves the link in place.
+             const auto link = home / "claude/settings.json";
+             replaceIn(link, R"("Stop": [)",
+                       R"("Stop": [{"hooks": [{"command": "/old/tamsell-hook"}]},)");
+             fs::create_directories(home / "dotfiles");
+             fs::rename(link, home / "dotfiles/claude.json");
+             fs::create_symlink(home / "dotfiles/claude.json", link);
          },
          "✗ Claude Code：還有別的 Tamsell hook：/old/tamsell-hook → tamsellctl doctor --fix",
          AfterFix::isGone},
